The long-column benchmarks that lay out a new tree with a new text measurer in each iteration free the tree with the timer stopped, but free the measurer, and in the jump to the end the scroll handle, with the timer running. The measurer keeps an answer for every row it measured, so the figures include a cost that grows with the rows already laid out. This distorts the single-slice figure most, because it should show only the rows the slice adds. These benchmarks should time the layout alone. Their names, arguments and counters should stay the same.

The five benchmarks that work on a fresh page share one loop shape. They stop the timer, build `root` and a `ui::QtTextMeasurer text`, start the timer, lay out, stop the timer, assign `ui::Element()` to `root`, and start the timer again. In the first-layout benchmark the assignment carries the comment "freed outside the timing", so the intent is clear: teardown should not count.

The intent is only half met. `text` is a local of the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. The timer is running by then, and everything the measurer holds is released inside the measured interval. The `partly` vector has the same problem, though it holds only a few pointers.

What the measurer holds is not small. `QtTextMeasurer` keeps its answers in a vector of entries, a vector of slots and one string of keys, and its own header puts an answer at about 150 bytes with its key. Each row of the column has a different text, because the row number is part of it, so each measured row leaves an answer of its own.

The single-slice benchmark suffers most. Take `state.range(0)` as 100000 and `state.range(1)` as 90. `laid_out` is then 90000, and the untimed loop calls `ui::layout_more_rows` until at least that many rows are laid out. The timed part is one call with `ui::Surface::kRowsPerSlice`, which is 400 rows. At present the timed interval also includes freeing a measurer with roughly 90,000 answers, or about 13 MB by the header's estimate.

With a share of 1, `laid_out` is 1000. The first layout in part probably covers only a few screens, so one untimed call adding 10000 rows is enough to pass it. The measurer then holds somewhat over 10,000 answers. The two shares are meant to show whether a slice costs the same near the start and near the end of the column, yet today they also differ by how much memory the loop body frees on its way out. With the new code both intervals hold one call of `ui::layout_more_rows` and nothing of that teardown.

The jump to the end has a second case. Its `handle` is a `std::shared_ptr` local to the loop body, and the list holds another reference through `track_scroll`. Clearing `root` while the timer is stopped drops the list's reference, so the local one is the last owner and the `ui::ScrollHandle` dies with the timer running. A scroll handle keeps the item marks of its container, so for a long column that is probably not trivial either.

The smallest fix would be to hold each measurer in a `std::optional` and reset it next to `root = ui::Element()`. I don't like it, because it keeps the rule in five copies, and the next local somebody adds to a loop body would leak into the timing in the same way. Calling `text.clear()` is weaker still: I would have to check whether it gives back the storage, and the destructor would still run timed.

Keeping one measurer across iterations would also move its destructor out of the loop, but it would change what is measured. The second iteration would find its answers already kept, and the comment on the first layout asks for a measurer of its own each time so that every row is measured.

So I put everything one iteration owns into a struct, `ColumnPage`, and let a single function template, `time_on_new_pages`, own the timer. The page lives in an inner block that closes between `state.PauseTiming()` and the final `state.ResumeTiming()`. Whatever belongs to the page is therefore destroyed with the timer stopped, without any benchmark having to remember it.

The template takes three callables, because the benchmarks differ in three places: what happens before the timer starts, what is timed, and what is read from the page afterwards for a counter. Where a benchmark needs no preparation or reads nothing, it passes `kNothing`. `benchmark::DoNotOptimize` on the root's bounds stays directly after the timed callable and inside the timing, where each loop has it now.

Member order in `ColumnPage` matters a little. Today `root` is emptied before `text` is destroyed, so the tree never outlives its measurer. A column laid out in part keeps a continuation for later slices, and I have not checked whether that refers to the measurer, so I preserve the order: `text` is declared before `root`, and members are destroyed in reverse. `partly` comes last and holds plain pointers, so destroying it first is harmless.

In the jump to the end, the scroll handle becomes a local of the preparation callable. When that callable returns, the list inside the page holds the remaining reference, so the handle is freed together with the page. The timed callable is then just the second `ui::layout_in_part` call, and the row count is read from the column's `LayoutBox` after the timer stops, as it is now.

The sliced layout keeps `slices = 0` inside the timed callable, so the counter still describes the last iteration, and the first layout in part stays timed together with the slices that follow it. `ensure_bench_gui()` moves into the template and still runs before any measurer or tree is made. The single-slice benchmark keeps its own `rows`, because it needs it to work out `laid_out`.

The figures will drop for the cases that measure many rows, so results recorded earlier are not comparable with new ones. That is the purpose of the change, but anyone who keeps a baseline should take it again. The `rows` and `slices` counters are the thing to compare before and after: they come from the same calls with the same arguments, so they must be identical. A difference there would mean that the layout work itself had changed and not just the boundary of the timing.

@@ -28,42 +28,58 @@
     return ui::div().size_full().flex_col().child(std::move(list));
 }
 
+// What one iteration lays out: a new tree, and a measurer of its own that outlives it.
+struct ColumnPage {
+    explicit ColumnPage(int rows) : root(long_column(rows)) {}
+
+    ui::QtTextMeasurer text;
+    ui::Element root;
+    std::vector<const ui::Element*> partly;  // the columns left in part
+};
+
+constexpr auto kNothing = [](ColumnPage&) {};
+
+// Times `timed` on a new page each iteration, with as many rows as the first argument says.
+// Building the page, `prepare`, `read` and freeing the page stay outside the timing: the
+// measurer keeps an answer for every row it measured, and freeing them would add to a layout's
+// figure a cost that grows with the rows laid out before it.
+template <class Prepare, class Timed, class Read>
+void time_on_new_pages(benchmark::State& state, Prepare prepare, Timed timed, Read read) {
+    ensure_bench_gui();
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ColumnPage page(rows);
+            prepare(page);
+            state.ResumeTiming();
+            timed(page);
+            benchmark::DoNotOptimize(page.root.layout.bounds);
+            state.PauseTiming();
+            read(page);
+        }  // the page is freed here, outside the timing
+        state.ResumeTiming();
+    }
+}
+
 // A measurer of its own each time: every row is measured, though the pieces its words shape into
 // stay shaped for the process after the first iteration.
 void BM_LongColumnFirstLayout(benchmark::State& state) {
-    ensure_bench_gui();
-    const int rows = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ui::Element root = long_column(rows);
-        ui::QtTextMeasurer text;
-        state.ResumeTiming();
-        ui::layout(root, kViewport, text);
-        benchmark::DoNotOptimize(root.layout.bounds);
-        state.PauseTiming();
-        root = ui::Element();  // freed outside the timing
-        state.ResumeTiming();
-    }
+    time_on_new_pages(
+        state, kNothing, [](ColumnPage& page) { ui::layout(page.root, kViewport, page.text); },
+        kNothing);
 }
 BENCHMARK(BM_LongColumnFirstLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same first layout in part: the rows of the first screens only, the rest left for later.
 void BM_LongColumnFirstPartLayout(benchmark::State& state) {
-    ensure_bench_gui();
-    const int rows = int(state.range(0));
     std::size_t laid_out = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ui::Element root = long_column(rows);
-        ui::QtTextMeasurer text;
-        state.ResumeTiming();
-        ui::layout_in_part(root, kViewport, text, 0);
-        benchmark::DoNotOptimize(root.layout.bounds);
-        state.PauseTiming();
-        laid_out = root.children.front().layout.rows_laid_out;
-        root = ui::Element();
-        state.ResumeTiming();
-    }
+    time_on_new_pages(
+        state, kNothing,
+        [](ColumnPage& page) { ui::layout_in_part(page.root, kViewport, page.text, 0); },
+        [&](ColumnPage& page) {
+            laid_out = page.root.children.front().layout.rows_laid_out;
+        });
     state.counters["rows"] = double(laid_out);
 }
 BENCHMARK(BM_LongColumnFirstPartLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -72,24 +88,17 @@
 // where the view stays among the rows laid out): what laying out in part costs in all, against
 // the first layout above.
 void BM_LongColumnSlicedLayout(benchmark::State& state) {
-    ensure_bench_gui();
-    const int rows = int(state.range(0));
     int slices = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ui::Element root = long_column(rows);
-        ui::QtTextMeasurer text;
-        std::vector<const ui::Element*> partly;
-        state.ResumeTiming();
-        slices = 0;
-        ui::layout_in_part(root, kViewport, text, 0, {}, &partly);
-        while (ui::layout_more_rows(text, ui::Surface::kRowsPerSlice, partly).value_or(false))
-            ++slices;
-        benchmark::DoNotOptimize(root.layout.bounds);
-        state.PauseTiming();
-        root = ui::Element();
-        state.ResumeTiming();
-    }
+    time_on_new_pages(
+        state, kNothing,
+        [&](ColumnPage& page) {
+            slices = 0;
+            ui::layout_in_part(page.root, kViewport, page.text, 0, {}, &page.partly);
+            while (ui::layout_more_rows(page.text, ui::Surface::kRowsPerSlice, page.partly)
+                       .value_or(false))
+                ++slices;
+        },
+        kNothing);
     state.counters["slices"] = double(slices);
 }
 BENCHMARK(BM_LongColumnSlicedLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -97,24 +106,19 @@
 // One slice, a frame's, once `share` percent of the rows are laid out: near the start and near
 // the end of the column it costs the rows it adds.
 void BM_LongColumnOneSlice(benchmark::State& state) {
-    ensure_bench_gui();
     const int rows = int(state.range(0));
     const auto laid_out = std::size_t(rows) * std::size_t(state.range(1)) / 100;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ui::Element root = long_column(rows);
-        ui::QtTextMeasurer text;
-        std::vector<const ui::Element*> partly;
-        ui::layout_in_part(root, kViewport, text, 0, {}, &partly);
-        while (root.children.front().layout.rows_laid_out < laid_out)
-            ui::layout_more_rows(text, 10000, partly);
-        state.ResumeTiming();
-        ui::layout_more_rows(text, ui::Surface::kRowsPerSlice, partly);
-        benchmark::DoNotOptimize(root.layout.bounds);
-        state.PauseTiming();
-        root = ui::Element();
-        state.ResumeTiming();
-    }
+    time_on_new_pages(
+        state,
+        [&](ColumnPage& page) {
+            ui::layout_in_part(page.root, kViewport, page.text, 0, {}, &page.partly);
+            while (page.root.children.front().layout.rows_laid_out < laid_out)
+                ui::layout_more_rows(page.text, 10000, page.partly);
+        },
+        [](ColumnPage& page) {
+            ui::layout_more_rows(page.text, ui::Surface::kRowsPerSlice, page.partly);
+        },
+        kNothing);
 }
 BENCHMARK(BM_LongColumnOneSlice)
     ->Args({100000, 1})
@@ -125,26 +129,20 @@
 // End pressed after the first layout in part: the layout that shows the last rows, in an area
 // whose scroll handle keeps where the rows stood.
 void BM_LongColumnJumpToEnd(benchmark::State& state) {
-    ensure_bench_gui();
-    const int rows = int(state.range(0));
     std::size_t laid_out = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto handle = std::make_shared<ui::ScrollHandle>();
-        ui::Element root = long_column(rows);
-        root.children.front().track_scroll(handle);
-        ui::QtTextMeasurer text;
-        ui::layout_in_part(root, kViewport, text, 0);
-        handle->scroll_to_end();
-        state.ResumeTiming();
-        ui::layout_in_part(root, kViewport, text, 0);
-        benchmark::DoNotOptimize(root.layout.bounds);
-        state.PauseTiming();
-        const ui::LayoutBox& column = root.children.front().layout;
-        laid_out = column.rows_laid_out - column.rows_from;
-        root = ui::Element();
-        state.ResumeTiming();
-    }
+    time_on_new_pages(
+        state,
+        [](ColumnPage& page) {
+            auto handle = std::make_shared<ui::ScrollHandle>();  // the list keeps it from here on
+            page.root.children.front().track_scroll(handle);
+            ui::layout_in_part(page.root, kViewport, page.text, 0);
+            handle->scroll_to_end();
+        },
+        [](ColumnPage& page) { ui::layout_in_part(page.root, kViewport, page.text, 0); },
+        [&](ColumnPage& page) {
+            const ui::LayoutBox& column = page.root.children.front().layout;
+            laid_out = column.rows_laid_out - column.rows_from;
+        });
     state.counters["rows"] = double(laid_out);
 }
 BENCHMARK(BM_LongColumnJumpToEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
